The conversion tests for the font, the paragraph attributes and the tab stops can pass on a faulty converter. They convert into uninitialised blocks, so a field that is never written holds whatever was in memory. Several stored fields have no check, and some checked font values are equal, so two fields could be swapped unnoticed. Make these tests reliably expose a field that is unwritten or misplaced, a reserved field that is not cleared, and a 32-bit integer that does not keep its low 16 bits. Keep every existing check. The stored blocks are a file format, so such slips would damage saved data.

The font, paragraph and tab stop tests share a weakness in how they prepare the destination. Each declares the stored block, `velm::FontBlock s`, `velm::ParagraphAttributes s` or `velm::TabStops ts`, and passes it straight to the converter. None of the three blocks is given a value first. If the converter skips a field, the test compares an indeterminate value, and the outcome depends on what the stack held. A zero left there by chance looks just like a field that was properly cleared.

The second weakness is coverage. In the font test the checks jump from `values[2]` to `values[11]`, so indices 3 to 10 could hold anything. In the paragraph test they go from `reals0[0]` straight to `reals0[3]`. For the last tab stop, the position is compared but `kind` and `value` are not.

The third weakness is the choice of inputs. The font test expects 1 in `values[2]`, `values[11]` and `values[12]`. A converter that stores the writing direction where the script belongs, and the script where the direction belongs, still satisfies all of these checks. The same blindness affects any two fields that both hold zero.

The contract I rely on is the one the conversions header states. Each function writes the whole stream record, fields the host does not fill stay zero, and 32-bit flags and small integers keep their low 16 bits. It also says that the attribute records follow the host's order field by field. The host's font record has fourteen numeric fields after the name, and the stored font block has fourteen values, so the index of each field follows directly.

For the destination, I fill each block with 0xEE before the first conversion. Value-initialising with `{}` would make the tests deterministic, but it would hide the fault I care about, because a reserved field that the converter forgets would already be zero. With the fill, a forgotten 16-bit field reads as 0xEEEE, which is -4370 as a signed value, and a comparison with 0 fails on every run.

With the font block filled, checks for zero become meaningful. I check `values[1]` and indices 3 to 10, which the host record leaves at zero. I also check every byte of `name` from the end of "IPAGothic" to the end of the array. That tail goes into the stored block too, and a converter that copies only up to the terminator without clearing the rest would leave 0xEE bytes there. `EXPECT_STREQ` cannot notice this, because it stops at the first NUL.

I then convert the font a second time with fourteen different values. The expected result is 20 plus the index, so the script should appear as 22 and the writing direction as 31. Take a converter that swaps those two. Under the present checks it stores 1 and 1 and passes. Under the new ones, index 2 receives 31 and index 11 receives 22, and both comparisons fail with the index in the message.

I considered changing the inputs of the first font conversion instead of converting twice. That would mean rewriting the expected values of existing checks, such as the negative `syntheticItalic` that must keep its sign. A second conversion leaves those checks exactly as they are. It does not need a fresh fill, because neither the zeros, ones and -1 from the first result nor its narrowed face id falls in the range 20 to 33.

The twelve 32-bit font fields also carry a high half, 0x70000. For example, `styleId` is 0x70000 + 21, which is 458773, and its low 16 bits are 21. A converter that saturates would store 32767 instead, and the check would fail. The two synthetic style fields are already 16 bits wide in the host record, so they get plain values.

The paragraph input already has different numbers in its real fields, so the missing checks are enough there. If the converter swapped `reals0[1]` and `reals0[2]`, it would store 196608 and 131072 where 131072 and 196608 belong, and the present checks on indices 0 and 3 would still pass. I also check `values28[1]` and combine the four reserved fields with OR, which gives zero only if all of them are zero.

For the paragraph's integers I convert again with the same high half on the six that are narrowed. `value56` needs care, because it passes through at full width while its neighbours do not. I therefore repeat its check after this second conversion. The reserved fields are checked again as well, since the 7 of a high half must not end up in the padding beside a narrowed value.

The tab stops need both kinds of check. In the first conversion only stops 0 and 14 are filled by the host, so the thirteen stops between them must be stored as zero. The second conversion gives all fifteen stops a different kind, leader and position over a fresh 0xEE fill. The last one has kind 0x70000 + 15, leader 'o' and position 157.5, so it should be stored as 15, 'o' and 10321920. The positions are multiples of 10.5, which both `float` and 16.16 represent exactly, so rounding plays no part. The tab count stays at 0x10002, a value for which the test already expects the fifteenth stop to be converted.

Nothing outside these tests has to change, and the extra checks call the same converters with the same signatures. I expect them to pass, because each follows from the header's contract or from the order the present checks already assume. The name tail is the one I would look at first if something failed, since it depends on how the converter copies the string. A failure there would still be a real departure from the rule that the whole record is written.

@@ -52,6 +52,8 @@
   // A negative flag keeps its sign after narrowing.
   f.syntheticItalic = -1;
   velm::FontBlock s;
+  // The 0xEE fill makes any field the converter leaves unwritten show up.
+  std::memset(&s, 0xEE, sizeof s);
   velm::ConvertFont(f, &s);
   EXPECT_STREQ(s.name, "IPAGothic");
   // 0x12345 loses everything above its low 16 bits, leaving 0x2345.
@@ -60,6 +62,33 @@
   EXPECT_EQ(s.values[11], 1);
   EXPECT_EQ(s.values[12], 1);
   EXPECT_EQ(s.values[13], -1);
+  // The values the host left at zero are written too, and so is the name past its end.
+  EXPECT_EQ(s.values[1], 0);
+  for (int i = 3; i < 11; ++i)
+    EXPECT_EQ(s.values[i], 0) << i;
+  for (std::size_t i = std::strlen("IPAGothic"); i < sizeof s.name; ++i)
+    EXPECT_EQ(s.name[i], '\0') << i;
+
+  // Fourteen different values show a field stored in another's place; the high half of the
+  // 32-bit ones is dropped.
+  const std::int32_t high = 0x70000;
+  f.faceId = high + 20;
+  f.styleId = high + 21;
+  f.script = high + 22;
+  f.encoding = high + 23;
+  f.technology = high + 24;
+  f.weight = high + 25;
+  f.widthClass = high + 26;
+  f.italic = high + 27;
+  f.fixedPitch = high + 28;
+  f.vertical = high + 29;
+  f.substituted = high + 30;
+  f.writingDirection = high + 31;
+  f.syntheticBold = 32;
+  f.syntheticItalic = 33;
+  velm::ConvertFont(f, &s);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(s.values[i], 20 + i) << i;
 }
 
 TEST_F(ConversionTest, ParagraphAttributesAndTabStops) {
@@ -67,6 +96,8 @@
   std::memset(&p, 0, sizeof p);
   p = {1, 2, 3, 4, 5, {0.5f, 1.5f}, 6, 7, 8, 9, 10, 11, 12, 13, 0x7FFF1234};
   velm::ParagraphAttributes s;
+  // The 0xEE fill exposes unwritten fields here as well, reserved ones included.
+  std::memset(&s, 0xEE, sizeof s);
   velm::ConvertParagraphAttributes(p, &s);
   EXPECT_EQ(s.reals0[0], Fx(1));
   EXPECT_EQ(s.reals0[3], Fx(4));
@@ -82,6 +113,30 @@
   EXPECT_EQ(s.value52, 13);
   // 0x7FFF1234 does not fit in 16 bits, so this equality shows value56 is stored at full width.
   EXPECT_EQ(s.value56, 0x7FFF1234) << "passed through whole";
+  EXPECT_EQ(s.reals0[1], Fx(2));
+  EXPECT_EQ(s.reals0[2], Fx(3));
+  EXPECT_EQ(s.values28[1], 7);
+  // The OR is zero only if all four reserved fields were cleared over the 0xEE fill.
+  EXPECT_EQ(s.reserved18 | s.reserved34 | s.reserved46 | s.reserved54, 0);
+
+  // The other integers are 32 bits wide in the host's record but keep only their low 16 bits;
+  // the high half must not reach the reserved fields beside them.
+  const std::int32_t high = 0x70000;
+  p.alignment = high + 21;
+  p.hyphenation = high + 22;
+  p.hangingPunctuation = high + 23;
+  p.kinsokuSet = high + 24;
+  p.mojikumiSet = high + 25;
+  p.burasagari = high + 26;
+  velm::ConvertParagraphAttributes(p, &s);
+  EXPECT_EQ(s.value16, 21);
+  EXPECT_EQ(s.values28[0], 22);
+  EXPECT_EQ(s.values28[1], 23);
+  EXPECT_EQ(s.values28[2], 24);
+  EXPECT_EQ(s.value44, 25);
+  EXPECT_EQ(s.value52, 26);
+  EXPECT_EQ(s.value56, 0x7FFF1234);
+  EXPECT_EQ(s.reserved18 | s.reserved34 | s.reserved46 | s.reserved54, 0);
 
   host::TabStops t;
   std::memset(&t, 0, sizeof t);
@@ -90,6 +145,7 @@
   t.stops[0] = {2, '.', {0, 0, 0}, 72};
   t.stops[14] = {1, 0, {0, 0, 0}, 500};
   velm::TabStops ts;
+  std::memset(&ts, 0xEE, sizeof ts);
   velm::ConvertTabStops(t, &ts);
   EXPECT_EQ(ts.real0, Fx(36));
   // The tab count 0x10002 likewise keeps its high half.
@@ -98,6 +154,28 @@
   EXPECT_EQ(ts.stops[0].value, '.');
   EXPECT_EQ(ts.stops[0].position, Fx(72));
   EXPECT_EQ(ts.stops[14].position, Fx(500));
+  EXPECT_EQ(ts.stops[14].kind, 1);
+  EXPECT_EQ(ts.stops[14].value, 0);
+  // The stops between are written as zero, not left at the fill.
+  for (int i = 1; i < 14; ++i) {
+    EXPECT_EQ(ts.stops[i].kind, 0) << i;
+    EXPECT_EQ(ts.stops[i].value, 0) << i;
+    EXPECT_EQ(ts.stops[i].position, 0) << i;
+  }
+
+  // Fifteen different stops, whose kinds lose their high half.
+  for (int i = 0; i < 15; ++i) {
+    const auto leader = static_cast<std::uint8_t>('a' + i);
+    t.stops[i] = {high + 1 + i, leader, {0, 0, 0}, 10.5f * static_cast<float>(i + 1)};
+  }
+  std::memset(&ts, 0xEE, sizeof ts);
+  velm::ConvertTabStops(t, &ts);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ts.stops[i].kind, 1 + i) << i;
+    EXPECT_EQ(ts.stops[i].value, 'a' + i) << i;
+    EXPECT_EQ(ts.stops[i].reserved, 0) << i;
+    EXPECT_EQ(ts.stops[i].position, Fx(10.5 * (i + 1))) << i;
+  }
   // A single run value converts on its own: -0.5 becomes -32768 in 16.16.
   EXPECT_EQ(velm::ConvertRunValue(-0.5f), Fx(-0.5));
 }
